The tests for the trader chooser cover very little of what its two buttons do. OK is checked with a trader on one path only, where the second of two names is picked, and that name is also the last in the list. Please also cover OK with the preselected trader, with a trader from a later list, with a pick made before another list arrives, and after the "no trader" tip once a trader is loaded. Cancel should be checked with an empty list too. The existing checks must stay, and the view itself must not change.

The okAndCancelEmit test loads one list of two names, sets the combo's index to 1, clicks OK and expects signalbtnok to carry the second name. It then clicks Cancel and expects one signalbtncancel, still one signalbtnok, and no prompt. That is the only place in these lines where OK succeeds, so everything the test says about the chosen trader rests on a single selection in a single list.

That selection is weaker than it looks. The comment says that picking the second item proves the signal carries the current text rather than the first entry, which is true. With two items, however, index 1 is also the last entry. A view that always sent the last name in the combo would satisfy the check exactly as well as one that sends the current text.

The signals matter more than anything else here, because they are the view's only output apart from the tip. The header declares signalbtnok with a user name and signalbtncancel without arguments, and the panel shows the view inside a KrDialog. If the wrong name goes out, the instructions probably go to the wrong trader, so I want the name pinned for the ways in which a selection can come about.

The test without a trader stops early as well. It loads an empty list, clicks OK, and expects the tip and neither signal. Its comment concludes that the chooser stays open, but nothing then uses the open chooser. Two things can follow: the user gives up with Cancel, or a trader is loaded and OK is tried again. Neither is exercised.

For the OK path I prefer to drive okAndCancelEmit from a table instead of copying its body several times. The sequence of clicks and counts is the same whichever trader is current, and only the lists, the index and the expected name differ. The table has the two lists, the index to pick and the expected user. An index of -1 means that the test leaves the selection alone, which is how a user confirms the preselected trader without touching the combo.

Concrete values show the gain. Take the list trader1, trader2 with index 1: the present sequence expects the second name, and a faulty view that sends the last item also delivers trader2, so it passes. With the same list and no pick, the new row expects trader1, and the faulty view delivers trader2 and fails. The row that picks index 1 stays, so a view that always sends the first item still fails as it does today.

The third row loads trader1 and then trader2 and trader3, picks index 2 and expects trader3. It shows that a name which came with a second call can be chosen and sent like any other. The first list is loaded only when it is non-empty, so the two other rows call setTraderList just once, as the present test does.

I also sharpen the moment between the two clicks. At present signalbtncancel is counted only after the Cancel click, so a count of 1 does not say which click produced it. Checking that the count is 0 straight after OK settles this, and a failure then points at the right button. The closing checks on both signals and on the responder stay as they are, and they now run for each row.

A pick made before a further list arrives does not fit the table, because the table always picks after both lists are loaded. I give it its own test: load trader1 and trader2, pick index 1, load trader3, and then expect three items in order with trader2 still current. OK must send trader2. Here the chosen item is neither first nor last, so a reset to either end of the list shows up at once.

Recovery from the tip gets its own test too. An empty list and an OK click give one tip and no signal; after trader1 is loaded, a second OK click must send trader1. The tip count has to remain 1, because a second tip would mean that the view still believes there is nobody to choose. I count prompts of kind host::Prompt::Tip, which is what the neighbouring test looks at.

Cancel with an empty list fits at the end of the existing test without a trader, since the view is already in the right state there. After the checks that neither signal has gone out, a Cancel click must give one signalbtncancel and leave signalbtnok at 0. This turns the claim that the chooser stays open into something a user can act on. The comment above that test has to mention Cancel, because it would otherwise describe only half of what the test does.

Two small helpers keep this readable. The setTraderList test collects the item texts in a local loop, and the new test for a kept pick needs the same list, so the loop moves into a static function together with its comment about lost, reordered or duplicated entries. A second function clicks a button by its object name, because the findChild and mouseClick expression would otherwise be repeated at every click. It uses the same lookup and the same mouse button as the present lines, so the existing clicks behave as before.

These expectations rest on behaviour that I partly infer. The view probably fills the combo by appending and sends its current text, and Cancel probably just emits its signal; this still has to be checked against the view's source. I leave out cases I cannot ground, such as the same name arriving in two lists, because the view could reasonably either keep both or merge them. For the same reason I do not assert what the combo holds after Cancel.

Two details need care while writing. A QStringList with several names in braces contains commas that the QCOMPARE macro would take as argument separators, so that expected value needs its own parentheses. The new functions must also be declared among the private slots, and the table function must be named after okAndCancelEmit with the _data suffix, or Qt Test will not run them. The view and its header need no change, and each check that exists today is still made.

@@ -19,8 +19,27 @@
     void setTraderList_data();
     void setTraderList();
     void okWithoutTraderKeepsTheChooserOpen();
+    void okEmitsOnceATraderArrives();
+    void laterListKeepsThePickedTrader();
+    void okAndCancelEmit_data();
     void okAndCancelEmit();
 };
+
+// The text of every item in order, so that a comparison catches lost, reordered or duplicated
+// entries and not just the count.
+static QStringList itemTexts(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Clicks the view's button of that object name.
+static void click(const InstructionDistributeView &view, const char *button)
+{
+    QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
+}
 
 // Every size, margin and text is compared exactly, so any change to the view's form must be
 // matched by the numbers here.
@@ -112,17 +131,12 @@
     if (!before.isEmpty())
         view.setTraderList(before);
     view.setTraderList(traders);
-    // The test collects every item text in order, so the comparison catches lost, reordered or
-    // duplicated entries and not just the count.
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    QCOMPARE(items, after);
+    QCOMPARE(itemTexts(box), after);
     QCOMPARE(box->currentText(), current);
 }
 
 // With no trader to choose, OK only shows a tip through the host's prompt and emits neither
-// signal, so the chooser stays open.
+// signal, so the chooser stays open. Cancel needs no trader and still emits.
 void tst_InstructionDistributeView::okWithoutTraderKeepsTheChooserOpen()
 {
     // The responder records host prompts instead of showing them, so no modal dialog blocks the
@@ -132,28 +146,96 @@
     QSignalSpy ok(&view, &InstructionDistributeView::signalbtnok);
     QSignalSpy cancel(&view, &InstructionDistributeView::signalbtncancel);
     view.setTraderList({});
-    QTest::mouseClick(view.findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+    click(view, "btn_ok");
     QCOMPARE(responder.texts(host::Prompt::Tip), QStringList{QStringLiteral("没有可分发的交易员")});
     QCOMPARE(ok.count(), 0);
     QCOMPARE(cancel.count(), 0);
+
+    click(view, "btn_cancel");
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(ok.count(), 0);
+}
+
+// The tip leaves the chooser usable: with a trader loaded afterwards, OK emits without a new tip.
+void tst_InstructionDistributeView::okEmitsOnceATraderArrives()
+{
+    testsupport::ScriptedResponder responder;
+    InstructionDistributeView view;
+    QSignalSpy ok(&view, &InstructionDistributeView::signalbtnok);
+    view.setTraderList({});
+    click(view, "btn_ok");
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(responder.texts(host::Prompt::Tip).size(), 1);
+
+    view.setTraderList(QStringList{"trader1"});
+    click(view, "btn_ok");
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.first().first().toString(), QStringLiteral("trader1"));
+    QCOMPARE(responder.texts(host::Prompt::Tip).size(), 1);
+}
+
+// A trader picked by hand stays current when another list is appended, and OK carries that trader.
+void tst_InstructionDistributeView::laterListKeepsThePickedTrader()
+{
+    testsupport::ScriptedResponder responder;
+    InstructionDistributeView view;
+    QSignalSpy ok(&view, &InstructionDistributeView::signalbtnok);
+    auto *box = view.findChild<QComboBox *>("comboBox");
+    view.setTraderList(QStringList{"trader1", "trader2"});
+    box->setCurrentIndex(1);
+    view.setTraderList(QStringList{"trader3"});
+    QCOMPARE(itemTexts(box), (QStringList{"trader1", "trader2", "trader3"}));
+    QCOMPARE(box->currentText(), QStringLiteral("trader2"));
+
+    click(view, "btn_ok");
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.first().first().toString(), QStringLiteral("trader2"));
+}
+
+// `before` is loaded first, only when it is non-empty, and `traders` second. `pick` is the index
+// chosen after that, where -1 leaves the selection alone. `user` is the name OK must carry.
+void tst_InstructionDistributeView::okAndCancelEmit_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("traders");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("the preselected trader") << QStringList() << QStringList{"trader1", "trader2"}
+                                            << -1 << "trader1";
+    QTest::newRow("a picked trader") << QStringList() << QStringList{"trader1", "trader2"}
+                                     << 1 << "trader2";
+    QTest::newRow("a trader of the later list") << QStringList{"trader1"}
+                                                << QStringList{"trader2", "trader3"}
+                                                << 2 << "trader3";
 }
 
 void tst_InstructionDistributeView::okAndCancelEmit()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, traders);
+    QFETCH(int, pick);
+    QFETCH(QString, user);
+
     testsupport::ScriptedResponder responder;
     InstructionDistributeView view;
     QSignalSpy ok(&view, &InstructionDistributeView::signalbtnok);
     QSignalSpy cancel(&view, &InstructionDistributeView::signalbtncancel);
-    view.setTraderList({"sunli", "zhoujie"});
-    // Picking the second item shows that the signal carries the current text rather than the first
-    // entry.
-    view.findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
-
-    QTest::mouseClick(view.findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
-    QCOMPARE(ok.count(), 1);
+    if (!before.isEmpty())
+        view.setTraderList(before);
+    view.setTraderList(traders);
+    // The rows choose the first item as well as the last one, which shows that the signal carries
+    // the current text rather than a fixed entry.
+    if (pick >= 0)
+        view.findChild<QComboBox *>("comboBox")->setCurrentIndex(pick);
+
+    click(view, "btn_ok");
+    QCOMPARE(ok.count(), 1);
+    // Checked before the second click, so a stray cancel from OK cannot pass for Cancel's own.
+    QCOMPARE(cancel.count(), 0);
     // The first recorded emission's first argument is the chosen trader's name.
-    QCOMPARE(ok.first().first().toString(), QStringLiteral("zhoujie"));
-    QTest::mouseClick(view.findChild<QPushButton *>("btn_cancel"), Qt::LeftButton);
+    QCOMPARE(ok.first().first().toString(), user);
+    click(view, "btn_cancel");
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(ok.count(), 1);
     // With a trader chosen, neither button raises any prompt.
